The game-over tests follow one rewarded video, watched to its end, at the first game over of a run. A continue should also be granted once when the video is reported skipped or failed. A finish for another placement must leave the panel waiting, a second game over must ask for its banner and accept a new answer, and the title button must not start a video that is ready. A regression in these cases could strand a player behind a frozen panel without failing a test. Please cover them, keeping today's checks.

The present test for a ready video waits until the house video can be shown, loses the last life and presses the continue button. It then lets the video play out and checks that the panel is gone, that there are three lives and that the clock runs again. Afterwards it reports one more finish by hand and checks that the two lives left stay two. Both endings in that test are of one kind: the video reaches its own end, and the extra report passes `rt::ShowResult::Finished`.

The manager promises more than that. `VideoAdsManager` documents that its callback runs once the video is over, whatever its outcome, and that it answers for the game's own placement. `rt::ShowResult` has two other values, `Skipped` and `Failed`. If someone later made the callback depend on `Finished`, the ready-video test would still pass, while a player who skipped the video would stay behind a panel with the clock at zero.

Take `Skipped` as a concrete input. Under the present lines that value never reaches the manager, so there is nothing to compare. Under the new lines the panel is first checked as held, with `_players` at 0 and the time scale at 0. After the report, the panel has to be hidden, `_players` has to be 3 and the time scale has to be 1. A callback that ignored skips would leave the values at 0 and 0, and the test would fail.

For these two outcomes I call `OnVideoAdsDidFinish` directly, as the ready-video test already does for its late finish. Making the house service itself skip or fail would also exercise that service, but this file is about what the panel does with the answer. The result is an argument of the listener call, so passing it by hand is the shortest way to the behaviour I want to fix in place.

The direct call has a useful side effect. The house service does not know that the outcome was reported, so its own three-second video is still playing and finishes a little later. I use that: after the restart, one life is taken, which leaves two, and 56 more frames run. At a sixteenth of a second each, those frames are 3.5 seconds, so the service's own finish falls inside them. `_players` must still be 2, because a second grant would show as 3.

The same flow also checks what the continue resumes. The score is set to 700 before the lives are lost, and after the report I expect `_status` to be `StartGame` and `_score` to be 700. The documented contract of `Restart` is fresh lives and a running clock, with play going on through the announcement, so neither expectation depends on how the video ended.

I keep skipped and failed as two separate tests that share one helper, rather than looping over the results in one test. A loop would start its second pass with a service whose first video had already been shown, and I would have to rely on when the next one becomes ready. Each separate test gets a fresh fixture and therefore fresh advert services. The `Finished` case needs no third test, because the ready-video test already covers it by letting the video really end.

The placement case is the opposite check. With the video pending, a `Finished` report for `otherVideo` must change nothing: the panel stays up, with 0 lives and a stopped clock. A manager that ignored the placement would restart there and fail the held check at once. The test then lets the game's own video play out and expects the restart, which shows that the stray report did not use up the pending continue.

The second game over matters because the panel takes a single answer. That rule needs a reset when the game restarts, and a missing reset would leave the next panel deaf to its buttons. The new test continues once without a video, because the video manager is made by that first press and has nothing ready yet. It then waits for a video and takes three more lives. I expect one `banner request Bottom`, a held panel, and a continue that logs `banner destroy` and `video show` before it restarts the game.

The event log needs some care there. Waiting for the video could leave advert events of its own in the log, so the test empties the log before it takes the three lives. It also calls `DestroyPlayer` directly instead of going through `LoseLastLife`, because that helper ends with `TakeAdEvents()` and would drop the very banner request the test has to see.

For the title button I want a video that is ready and unused. The test presses the title button and then the continue button, and it expects `banner destroy` as the single advert event. The ready video gives the second press its value: a continue that slipped past the first answer would log `video show`. The rest of the expectation follows the documented `ReturnTitle`: `TitleScene` is pending and the clock runs, while `_players` is still 0 and the panel is still shown.

Several tests now need the same steps, so they move into the fixture: making the video ready, pressing continue into it, letting it play out, reporting a finish, and checking the held and the restarted state. The wait stays at 24 frames, which is 1.5 seconds against the one second the house video needs. The manager still has to exist before those frames, because the service is set up when the manager is first read, so that call and its explanation move along. The ready-video test uses the helpers too, and it keeps its checks of the hidden panel, the three lives, the running clock and the absent scene load.

The checks inside the helpers are `EXPECT` checks, so a failure does not stop the calling test. The cost is that a failure is reported at the helper's line, which says less when one test calls the restarted check twice. I accept that, because the held state and the restarted state have one clear meaning each, and repeating three checks in every test would invite them to drift apart.

I leave one neighbouring case alone: a late finish of the first video that arrives while the second game-over panel is still unanswered. The comments promise that a late second finish changes nothing, but whether that holds in this exact state has to be checked in the manager first. No game code changes here. The new tests name `rt::ShowResult` in a helper's signature, so the file includes the header that declares it, and the opening comment mentions the new subjects.

@@ -1,11 +1,13 @@
 // Lives and the game-over panel: the freeze one second after the last hit, the bottom
-// banner, the continue through the rewarded video, the return to the title with its save,
-// the continue that still starts the next stage after a cleared one, and the panel's single
-// answer to repeated presses.
+// banner, the continue through the rewarded video however that video ends, the return to the
+// title with its save and without a video, the continue that still starts the next stage after
+// a cleared one, the panel's single answer to repeated presses, and its new answer at the next
+// game over.
 
 #include <gmock/gmock.h>
 
 #include "ItemsFixture.h"
+#include "runtime/ads/VideoListener.h"
 #include "runtime/ui/Button.h"
 
 namespace gametest {
@@ -38,6 +40,55 @@
         // The panel's banner request is dropped here, so the tests see only the advert events
         // their button presses cause.
         TakeAdEvents();
+    }
+    /// Runs 1.5 seconds of frames, enough for the house video to become ready.
+    void MakeVideoReady() {
+        // The first read of the manager sets the video service up, so it has to come before the
+        // frames.
+        game::VideoAdsManager::Instance();
+        for (int i = 0; i < 24; ++i) AdFrame(kStep);
+    }
+    /// Presses continue with a video ready: the video starts and the panel stays.
+    void ContinueIntoVideo() {
+        Press("ContinueButton");
+        EXPECT_THAT(TakeAdEvents(), ElementsAre("banner destroy", "video show"));
+        ExpectPanelHeld();
+    }
+    /// Runs 3.5 seconds of frames, past the end of the three-second video. The advert services
+    /// get the frame time directly, so the video ends even while the game clock stands still.
+    void PlayVideoOut() {
+        for (int i = 0; i < 56; ++i) AdFrame(kStep);
+    }
+    /// Tells the manager that a video is over, as the service does.
+    void ReportFinish(const std::string& placement, rt::ShowResult result) {
+        game::VideoAdsManager::Instance().OnVideoAdsDidFinish(placement, result);
+    }
+    void ExpectPanelHeld() const {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_EQ(Fields()["_players"], 0);
+    }
+    void ExpectRestarted() const {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(Fields()["_players"], 3);
+    }
+    /// A whole game over whose video is reported over with `result`.
+    void ExpectOneRestartAfter(rt::ShowResult result) {
+        StartPlay();
+        manager->AddScore(700);
+        MakeVideoReady();
+        LoseLastLife();
+        ContinueIntoVideo();
+        ReportFinish("rewardedVideo", result);
+        ExpectRestarted();
+        EXPECT_EQ(Fields()["_status"], "StartGame");
+        EXPECT_EQ(Fields()["_score"], 700);
+        // The house service still plays its video and reports its own finish within these frames;
+        // a second reward would bring the two lives back to three.
+        manager->DestroyPlayer();
+        PlayVideoOut();
+        EXPECT_EQ(Fields()["_players"], 2);
     }
     void Press(const std::string& button) {
         Object("Canvas/Continue/" + button).GetComponent<rt::Button>()->Click();
@@ -110,10 +161,7 @@
 
 TEST_F(GameOverTest, AReadyVideoHoldsThePanelUntilItEndsAndRestartsOnce) {
     StartPlay();
-    // This first call makes the manager before the frames run, so the video can get ready within
-    // the 1.5 seconds of the loop.
-    game::VideoAdsManager::Instance();
-    for (int i = 0; i < 24; ++i) AdFrame(kStep);  // the house video becomes ready
+    MakeVideoReady();
     LoseLastLife();
     Press("ContinueButton");
     Press("ContinueButton");
@@ -123,18 +171,13 @@
     EXPECT_THAT(TakeAdEvents(), ElementsAre("banner destroy", "video show"));
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(TimeScale(), 0.0f);
-    // The 56 frames are 3.5 seconds. The advert services get the frame time directly, so the video
-    // ends even though the game clock stands still.
-    for (int i = 0; i < 56; ++i) AdFrame(kStep);  // the three-second video
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Fields()["_players"], 3);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    PlayVideoOut();
+    ExpectRestarted();
     EXPECT_EQ(scene.PendingLoad(), "");
 
     // A late second finish of the same video gives nothing more.
     manager->DestroyPlayer();
-    game::VideoAdsManager::Instance().OnVideoAdsDidFinish("rewardedVideo",
-                                                          rt::ShowResult::Finished);
+    ReportFinish("rewardedVideo", rt::ShowResult::Finished);
     // The loss just before takes the lives from three to two, so a second reward would show up
     // here as three.
     EXPECT_EQ(Fields()["_players"], 2);
@@ -160,6 +203,57 @@
     EXPECT_EQ(records->GetInt("ClearStageNormal", 1), 1);
     EXPECT_EQ(Fields()["_players"], 0);
     EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(GameOverTest, ReturnToTitleLeavesAReadyVideoUnshown) {
+    StartPlay();
+    MakeVideoReady();
+    LoseLastLife();
+    Press("TitleButton");
+    // With a video ready, a continue that got past the first answer would log its show.
+    Press("ContinueButton");
+    EXPECT_THAT(TakeAdEvents(), ElementsAre("banner destroy"));
+    EXPECT_EQ(scene.PendingLoad(), "TitleScene");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Fields()["_players"], 0);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(GameOverTest, ASkippedVideoStillRestartsOnce) {
+    ExpectOneRestartAfter(rt::ShowResult::Skipped);
+}
+
+TEST_F(GameOverTest, AFailedVideoStillRestartsOnce) {
+    ExpectOneRestartAfter(rt::ShowResult::Failed);
+}
+
+TEST_F(GameOverTest, AFinishForAnotherPlacementLeavesThePanelWaiting) {
+    StartPlay();
+    MakeVideoReady();
+    LoseLastLife();
+    ContinueIntoVideo();
+    ReportFinish("otherVideo", rt::ShowResult::Finished);
+    ExpectPanelHeld();
+    // The game's own video still grants the continue when it ends.
+    PlayVideoOut();
+    ExpectRestarted();
+}
+
+TEST_F(GameOverTest, TheNextGameOverAsksForItsBannerAndTakesANewAnswer) {
+    StartPlay();
+    LoseLastLife();
+    // No video is ready yet, so the first continue restarts at once.
+    Press("ContinueButton");
+    ExpectRestarted();
+    MakeVideoReady();
+    TakeAdEvents();
+    // LoseLastLife would drop the banner request that this test looks for.
+    for (int i = 0; i < 3; ++i) manager->DestroyPlayer();
+    EXPECT_THAT(TakeAdEvents(), ElementsAre("banner request Bottom"));
+    ExpectPanelHeld();
+    ContinueIntoVideo();
+    PlayVideoOut();
+    ExpectRestarted();
 }
 
 TEST_F(GameOverTest, AContinueAfterAClearedStageStillStartsTheNextStage) {
